When the customer form tests fail because the form is still loading or a save did not succeed, the output only shows a false result. Make the test output say what was still loading, and which error messages came with the unsuccessful save, so failures can be diagnosed from the log.

Both helpers reduce a detailed state to a bool. open() waits up to 10000 ms for tablesLoading() and isLoadingRecord() to become false, and returns only the result of QTest::qWaitFor. save() awaits the form's task and keeps only value.value_or(false), so an ApiError caught in the outcome is dropped along with any text the form holds. A QVERIFY around either call can then report only that the expression was false.

I put the messages in the helpers and not at the call sites, because the information is lost there and the callers can keep their plain bool. For open(), a warning on time-out names the state of both loads. For save(), there are four possible sources of an explanation: the task's own error, error(), recordError() and the failed signal. The signal needs a QSignalSpy created before the save starts, because its message could otherwise be gone by the time the task ends. A refused save is probably the expected result in some tests, so I use qInfo there and keep qWarning for the time-out, which is always unwanted.

Take a price table read that hangs while the customer record has finished. Today open() returns false and says nothing more. With the change it still returns false, but it also logs "price tables loading, customer record done". Take a save refused while error() holds "Nome é obrigatório". Today save() gives a bare false. With the change it gives the same false, and the log shows that text as the form error, with empty quotes for any source that has nothing to say.

The returned values and the 10000 ms limit stay as they are, and a successful call logs nothing. The spy is local to save(), so it does not affect a spy that a test holds on the same signal. I use printf-style logging with qUtf8Printable, which keeps the accented messages intact and needs no further include. The log is an aid for reading failures, so I see no need for a check that pins its wording.

@@ -85,14 +85,30 @@
 bool TestClienteForm::open(std::optional<Cliente> cliente, int step, const QString &prefill)
 {
     m_form->open(std::move(cliente), step, prefill);
-    return QTest::qWaitFor([this] { return !m_form->tablesLoading() && !m_form->isLoadingRecord(); }, 10000);
+    const bool loaded = QTest::qWaitFor(
+        [this] { return !m_form->tablesLoading() && !m_form->isLoadingRecord(); }, 10000);
+    // QVERIFY shows only the false result, so the log says which read did not end.
+    if (!loaded)
+        qWarning("The form is still loading: price tables %s, customer record %s",
+                 m_form->tablesLoading() ? "loading" : "done", m_form->isLoadingRecord() ? "loading" : "done");
+    return loaded;
 }
 
 // A failed or empty outcome counts as false, so a refused save and a save that never produced a
-// value read the same.
+// value return the same. The log tells them apart; it is only information, since tests also expect
+// refusals.
 bool TestClienteForm::save()
 {
-    return TaskOutcomes::await(m_form->save()).value.value_or(false);
+    QSignalSpy failed(m_form.get(), &ClienteForm::failed);
+    const auto outcome = TaskOutcomes::await(m_form->save());
+    const bool saved = outcome.value.value_or(false);
+    if (!saved) {
+        const QString signalled = failed.isEmpty() ? QString() : failed.last().first().toString();
+        qInfo("Not saved: task error '%s', form error '%s', record error '%s', failed signal '%s'",
+              qUtf8Printable(outcome.message()), qUtf8Printable(m_form->error()),
+              qUtf8Printable(m_form->recordError()), qUtf8Printable(signalled));
+    }
+    return saved;
 }
 
 // The smallest customer that passes validation: a name, a mobile number and one price table. It
